The StretchDIBits and BitBlt benchmarks report a throughput even when the GDI work behind it did not happen. If the screen depth is refused, if the memory DC, bitmap or palette cannot be made or selected, or if the timed call itself fails, the run still ends with an ordinary MPixel/s figure, often a flattering one. Such a run should show up as an error that says what failed, with no rate. It should still free what it made and set the screen back to 24 bits, so that later runs are unaffected. Successful runs should measure the same calls as today.

Both benchmarks compute MPixel/s from the destination size and the iteration count alone. Nothing between the setup and the counter asks whether any pixels were written. `BM_StretchDIBits` stores the result of the timed call in `r` but only passes it to `DoNotOptimize`, and `BM_BitBltToScreen` does the same with the result of `BitBlt`. A call that refuses its arguments and returns at once therefore looks like a very fast call, which is the worst way for a benchmark to be wrong.

Take a screen and DIB depth with a zoom of 300. `dest` is 512 * 300 / 100 = 1536, so each iteration is credited with 1536 * 1536 = 2359296 pixels. If `StretchDIBits` returns 0 every time, a run of 1000 iterations still claims about 2359 megapixels, divided by the tiny time that 1000 failing calls take. With the check in the loop, the first `r` of 0 marks the run as an error with the text "StretchDIBits failed", and the function returns before it reaches the counter.

The setup has the same weakness, and there a failure is harder to notice. `gdi::screen_init` returns a `bool` that is ignored, so a refused depth means the benchmark runs on whatever screen was there before, under the wrong label. If `CreateCompatibleBitmap` returns 0, `SelectObject` has nothing to select, and `mem` presumably keeps the monochrome bitmap that a new memory DC holds. `StretchDIBits` may then well succeed on that bitmap, so checking only the timed call would not catch this case. The setup needs its own check.

The obvious approach is an `if` after each step, but an early return then has to undo exactly the steps that succeeded. Both benchmarks end with a block that puts the old bitmap back, deletes the objects, releases the screen DC and restores 24 bits. With several exits, that block would have to be repeated or guarded at each one. It is also nearly the same in the two functions already, apart from the palette.

So I put the screen, the DCs, the bitmap and the palette into one small struct, `DrawSetup`, whose constructor stops at the first failure and whose destructor undoes whatever exists. Every handle starts at 0, and the platform's handles are documented as never being 0, so 0 safely means "not made". Each benchmark can then return at any point and the cleanup still runs. The comments on why the bitmap comes from the screen DC and why objects leave the DC before deletion move along with the code they explain.

Another option is to call `SkipWithError` and carry on in a straight line, since Google Benchmark then runs no iterations of the loop. That would be shorter, but it would go on passing zero handles to the palette code, the warm-up call and the cleanup, and rely on each of those to shrug them off. I prefer to leave the function as soon as there is nothing to measure. The library allows a return after `SkipWithError`, both before the loop and from inside it.

The test for a usable setup is `setup.old`. It is the last handle the constructor fills, and it is set only if the screen accepted the depth and the screen DC, the memory DC and the bitmap all exist. In Windows, `SelectObject` returns the previously selected object on success and 0 on failure, and the present code already relies on that value when it selects `old` back at the end. One condition therefore covers the whole chain, at the price of a message that does not say which step broke.

The palette is handled in the same way. `CreatePalette` can return 0, and at present the benchmark would then go on with the DC's previous palette and time a colour mapping that is not the intended one. `pal` and `oldpal` become members of the struct, and a zero `oldpal` after the selection ends the run with its own message. I leave the result of `RealizePalette` alone: in Windows it counts the entries whose mapping changed, so 0 is a legitimate answer and no sign of failure.

For the timed calls the two conditions differ. `BitBlt` returns a `BOOL`, so a plain test for zero is enough. `StretchDIBits` returns an `int16_t`, which in Windows is the number of scan lines copied, so I treat anything not above 0 as a failure; that also covers a negative error code. That this platform returns a positive count on success is probably so, as it follows the Windows 3.1 declarations, but it is worth confirming by running the whole set once. The untimed `StretchDIBits` call before the loop needs no check of its own, because the first timed call repeats it with the same arguments and will report the failure.

The measurement itself must not shift. In the loops I add one comparison per iteration, which is negligible beside a call that fills hundreds of thousands of pixels: the `BitBlt` case covers 1024 * 768 = 786432. The GDI calls and their arguments stay as they are, `DoNotOptimize` still sees the result, and both counter formulas are untouched. The destructor runs when the function returns, after the loop, just as the cleanup does now.

The order of the cleanup matters, so the destructor keeps it: the old palette goes back and the created one is deleted, then the old bitmap goes back and the created one is deleted, then the memory DC and the screen DC go. The return to a 1024 x 768 screen with 24 bits comes last and is unconditional, because a refused depth should not leak into the next benchmark either. Copying a `DrawSetup` would free everything twice, so I delete its copy constructor.

To check this, I would run all combinations and confirm that each still gives a rate and none gives an error. Then I would temporarily ask for a depth that `screen_init` does not accept, such as 5, for each benchmark. Today that yields a figure labelled as a depth the screen never had; afterwards it should give the setup message without an MPixel/s value, and the benchmarks that follow should run normally.

@@ -14,8 +14,38 @@
 // call, then undo the selections, free the objects and set the screen back to 24 bits. One
 // stretches a generated 512 x 512 DIB into the bitmap, the other copies a 1024 x 768 bitmap to the
 // screen. The depth has to be set before the DCs and bitmaps are made, as they take their format
-// from the screen.
+// from the screen. A run whose setup or timed call fails is reported as an error, without a rate.
 constexpr int kSrc = 512;
+
+// The screen at one depth and a memory DC with a matching bitmap. The constructor stops at the
+// first failure, which leaves `old` 0; the destructor undoes what was done.
+struct DrawSetup {
+    HDC screen = 0, mem = 0;
+    HBITMAP bm = 0, old = 0;
+    HPALETTE pal = 0, oldpal = 0;  // for the benchmark to fill in
+
+    DrawSetup(int screen_bits, int width, int height) {
+        if (!gdi::screen_init(1024, 768, screen_bits)) return;
+        screen = GetDC(0);
+        if (screen) mem = CreateCompatibleDC(screen);
+        // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible
+        // with that would have 1 bit per pixel.
+        if (mem) bm = CreateCompatibleBitmap(screen, int16_t(width), int16_t(height));
+        if (bm) old = SelectObject(mem, bm);
+    }
+    DrawSetup(const DrawSetup&) = delete;
+    ~DrawSetup() {
+        // GDI objects should be out of the DC before they are deleted, so the old palette and
+        // bitmap go back in first.
+        if (oldpal) SelectPalette(mem, oldpal, FALSE);
+        if (pal) DeleteObject(pal);
+        if (old) SelectObject(mem, old);
+        if (bm) DeleteObject(bm);
+        if (mem) DeleteDC(mem);
+        if (screen) ReleaseDC(0, screen);
+        gdi::screen_init(1024, 768, 24);
+    }
+};
 
 std::vector<uint8_t> make_dib(int bits) {
     const size_t table = bits <= 8 ? 256 * 4 : 0;
@@ -37,19 +67,17 @@
 // args: screen depth, DIB depth, zoom in percent.
 void BM_StretchDIBits(benchmark::State& state) {
     const int screen_bits = int(state.range(0)), dib_bits = int(state.range(1)), zoom = int(state.range(2));
-    gdi::screen_init(1024, 768, screen_bits);
     const int dest = kSrc * zoom / 100;
-    HDC screen = GetDC(0);
-    HDC mem = CreateCompatibleDC(screen);
-    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
-    // that would have 1 bit per pixel.
-    HBITMAP bm = CreateCompatibleBitmap(screen, int16_t(dest), int16_t(dest));
-    HBITMAP old = SelectObject(mem, bm);
+    DrawSetup setup(screen_bits, dest, dest);
+    if (!setup.old) {
+        state.SkipWithError("cannot set up the screen and a matching bitmap");
+        return;
+    }
+    const HDC mem = setup.mem;
     std::vector<uint8_t> dib = make_dib(dib_bits);
     auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
     // Has to skip the same 1024-byte table that make_dib puts before 8-bit pixels.
     const uint8_t* bits = dib.data() + 40 + (dib_bits <= 8 ? 1024 : 0);
-    HPALETTE pal = 0, oldpal = 0;
     if (dib_bits == 8) {
         std::vector<uint8_t> lp(8 + 256 * 4);
         auto* l = reinterpret_cast<LOGPALETTE*>(lp.data());
@@ -61,8 +89,12 @@
             // name.
             l->palPalEntry[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
         }
-        pal = CreatePalette(l);
-        oldpal = SelectPalette(mem, pal, FALSE);
+        setup.pal = CreatePalette(l);
+        if (setup.pal) setup.oldpal = SelectPalette(mem, setup.pal, FALSE);
+        if (!setup.oldpal) {
+            state.SkipWithError("cannot make and select the palette of the DIB");
+            return;
+        }
         RealizePalette(mem);
     }
     // Colour tables and lookup tables are made on the first call.
@@ -71,20 +103,13 @@
         int16_t r = StretchDIBits(mem, 0, 0, int16_t(dest), int16_t(dest), 0, 0, kSrc, kSrc, bits, info, DIB_RGB_COLORS,
                                   SRCCOPY);
         benchmark::DoNotOptimize(r);
+        if (r <= 0) {
+            state.SkipWithError("StretchDIBits failed");
+            return;
+        }
     }
     state.counters["MPixel/s"] =
         benchmark::Counter(double(dest) * dest * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    // GDI objects should be out of the DC before they are deleted, so the old palette and bitmap
-    // go back in first.
-    if (pal) {
-        SelectPalette(mem, oldpal, FALSE);
-        DeleteObject(pal);
-    }
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
-    ReleaseDC(0, screen);
-    gdi::screen_init(1024, 768, 24);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -96,20 +121,22 @@
 // A screen-sized device bitmap copied to the screen, as a picture window paints.
 void BM_BitBltToScreen(benchmark::State& state) {
     const int screen_bits = int(state.range(0));
-    gdi::screen_init(1024, 768, screen_bits);
-    HDC screen = GetDC(0);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 1024, 768);
-    HBITMAP old = SelectObject(mem, bm);
+    DrawSetup setup(screen_bits, 1024, 768);
+    if (!setup.old) {
+        state.SkipWithError("cannot set up the screen and a matching bitmap");
+        return;
+    }
     // The bitmap has the screen's own depth, so the copy needs no colour conversion.
-    for (auto _ : state) benchmark::DoNotOptimize(BitBlt(screen, 0, 0, 1024, 768, mem, 0, 0, SRCCOPY));
+    for (auto _ : state) {
+        BOOL ok = BitBlt(setup.screen, 0, 0, 1024, 768, setup.mem, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("BitBlt failed");
+            return;
+        }
+    }
     state.counters["MPixel/s"] =
         benchmark::Counter(1024.0 * 768.0 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
-    ReleaseDC(0, screen);
-    gdi::screen_init(1024, 768, 24);
 }
 
 }  // namespace
